A tracked vehicle waits out its spawn-cell time, then speeds up to cruise and holds it until it leaves or is destroyed. A stage designer cannot make it pull up on the road as a firing position. Let a spawn ask for one halt: spawnParam1 gives the frames it drives before braking, and spawnParam2 the frames it then stands. While it stands there, its guns should turn toward the ship faster. Afterwards it should pull away again as it did at first. Unless both values are positive, the vehicle and its guns should behave as they do today.

The active step of updateTrackedVehicle makes one decision about speed. While e.aux32[0] is above zero it counts that wait down. Otherwise it calls approachF with kPullAway and kCruise. The wait comes from the spawn cell in start, and once it is used up nothing in this step ever lowers the speed again. The only thing a spawn can tune is therefore how long the vehicle stands before it first moves.

The guns are affected by the same limitation. Each frame a gun turns its baseAngle toward aimAtShip by at most kGunTurn, which is 4.0, whatever the vehicle is doing. Angles run to 1024 steps a turn, so a gun facing the wrong way needs 128 frames to come round through 512 units. If the vehicle merely stopped, the player would have an easier target and the guns would gain nothing. For a halt to work as a firing position, the guns have to make use of it.

The record already has a natural place for the request. EnemyRecord carries spawnParam1 and spawnParam2, and spawnEnemy takes matching arguments, so neither the record nor any signature has to grow. I read spawnParam1 as the frames of driving before the brakes go on, and spawnParam2 as the length of the halt. Plain frames are easier to place on a map than a scaled unit. The spawn cell is the other candidate, but it already means the first wait at 16 frames per unit, and packing a second meaning into it would change what existing cell values do.

Reusing aux32[0] for the halt is tempting, because it already means frames to stand. However, the guns must tell the halt from the wait at the roadside, since only the halt should quicken them. A separate phase in aux32[1] makes that distinction explicit, with a countdown for the current phase in aux32[2]. The first wait keeps its own counter and still runs before any phase does, so a spawn that uses both a cell and a halt starts counting its drive only after it has pulled away.

The phases run in order: driving toward the halt, braking, halted, and driving on. The last one is the value 0, and it contains exactly the approach to kCruise that the vehicle uses now. A vehicle without a halt starts in that phase and never leaves it, so its speed follows the same sequence as before. After a halt the vehicle enters the same phase, which means it pulls away with the familiar 0.03 per frame and needs no second acceleration rule.

I want both parameters to be positive before a halt is planned. A zero or negative length has no sensible meaning as a halt, and a zero drive would brake a vehicle that has not moved. Treating either case as no halt also narrows the effect on existing spawns. Those probably pass 0 for both values for this kind, but the stage data still has to be checked, because a record that already holds two positive numbers would now stop on its way.

For braking I choose 0.06 per frame, twice the pull-away rate, so that the stop reads as deliberate without being abrupt. From 1.1 this takes 19 frames: after 18 of them the speed is 0.02, and the next one reaches zero. I rely on approachF stopping at its target instead of stepping past it, which agrees with the existing remark that 1.1 is reached after 37 steps of 0.03. The phase changes as soon as the speed is no longer above zero, so braking ends by itself even when the drive was too short to reach cruise.

Take a spawn with cell 0, spawnParam1 at 60 and spawnParam2 at 90. At present its speed reaches 1.1 on the 37th active frame and stays there. With the halt, it still has 1.1 on frame 60, then slows and reaches zero on frame 79. It counts 90 frames down from there, so frame 169 is the last at rest. Frame 170 gives 0.03, and cruise is back on frame 206. With both parameters at 0 the speeds are the present ones on every frame.

On the gun side only the turning limit changes. While the parent's phase is the halted one, the limit is 8.0 instead of 4.0. A gun that is 200 units off a steady aim needs 50 frames now and 25 during the halt, and the 512-unit case drops from 128 to 64. I leave the warning and the firing period alone: a shorter warning would take away the player's cue, and changing the period in mid-count could upset the alternation of the two guns, depending on how partFireTimer keeps its phase.

The order of steps matters for the exact length of that effect. The record's behaviour runs before its parts, so the guns already see the halted phase on the frame in which braking ends, and they stop seeing it on the frame in which the countdown runs out. That gives exactly spawnParam2 frames of faster turning, which is 90 in the example. The brief braking phase and the first wait at the roadside both keep the ordinary limit.

The rest of the active step stays in place. moveOnGround is still called every frame, at zero speed during a halt just as it is during the first wait, so the road reading and the scroll carry go on. The body still trails the heading by kBodyTurn. Since the speed decision grows from two branches to several, I move it into its own function beside start and blowUp, together with the remark about spawn cell 3, and the description at the top of the file mentions the halt.

A test should pin down the neutral cases first: with both parameters at 0, or only one of them positive, the speed and the gun angles must match today's frame by frame. It should then follow the 60 and 90 example through frames 60, 79, 169 and 170, and repeat it with spawn cell 3 to show that everything shifts by 48 frames. For the guns, it should compare one frame of turning during the first wait with one during the halt, expecting steps of at most 4 and 8 units.

@@ -1,7 +1,9 @@
 /*
  * Runs a tracked vehicle and its guns. A new record is set up once: hit circles, toughness,
  * margins, a standing time taken from its spawn cell, and its parts. While active it waits out
- * that time, then speeds up toward cruise and moves along the road. When destroyed it leaves an
+ * that time, then speeds up toward cruise and moves along the road. If its spawn parameters ask for
+ * a halt, it brakes once on the way, stands for a while with its guns turning faster, and then
+ * drives on. When destroyed it leaves an
  * explosion and a ground mark and frees itself. Each gun is its own part record. It follows its
  * vehicle, turns toward the ship, shows lit for a short warning and then fires. A gun drops to
  * state 0 once its vehicle stops being active.
@@ -29,6 +31,15 @@
 // Derived from the table itself, so it stays 2 as long as kCircles has two entries.
 constexpr int kCircleCount = sizeof kCircles / sizeof kCircles[0];
 constexpr double kCruise = 1.1, kPullAway = 0.03, kBodyTurn = 6;
+constexpr double kBrake = 0.06;  // speed lost per frame before a halt
+// What the vehicle does once its first wait is over, kept in aux32[1]. Without a halt it is in
+// kDriveOn from the start; with one it goes through the other three in order and ends there.
+enum DrivePhase : int32_t {
+  kDriveOn = 0,
+  kDriveToHalt = 1,
+  kDriveBrake = 2,
+  kDriveHalted = 3,
+};
 constexpr int32_t kMarkType = 0;
 
 constexpr int32_t kTrackKind = 23, kGunKind = 33;
@@ -46,6 +57,8 @@
 
 // Guns: they take turns, each lit for a moment before its shot.
 constexpr double kGunMargin = 24, kGunTurn = 4.0, kGunMuzzle = 12;
+// The turn per frame while the vehicle stands at its halt.
+constexpr double kGunTurnHalted = 8.0;
 constexpr int16_t kGunPeriod = 120, kGunWarn = 20;
 constexpr int32_t kGunLevel = 60;
 constexpr int32_t kGunBullet = 13;
@@ -64,10 +77,45 @@
   e.heading = e.angle;
   e.auxF[0] = e.heading;  // the road direction it steers by, until it reads one
   e.aux32[0] = e.cell * kTrackedWaitPerCell;  // frames still to stand
+  // A halt needs both its numbers: the frames driven before it and the frames it lasts.
+  const bool halts = e.spawnParam1 > 0 && e.spawnParam2 > 0;
+  e.aux32[1] = halts ? kDriveToHalt : kDriveOn;
+  e.aux32[2] = halts ? e.spawnParam1 : 0;  // frames left in the drive phase, where it has a length
   // The cell is read above before it is reset, so the wait must be taken first; after that the
   // vehicle draws with cell 0.
   e.cell = 0;
   attachPartTable(e, kParts);
+}
+
+// Sets the speed for this frame: the first wait, then the drive phases.
+// Example: spawn cell 3 means 48 standing frames. After that the speed climbs by 0.03 per frame,
+// so it reaches 1.1 after 37 frames. From there a halt takes 19 frames of braking.
+void drive(EnemyRecord& e) {
+  if (e.aux32[0] > 0) {
+    e.aux32[0] -= 1;
+    return;
+  }
+  switch (e.aux32[1]) {
+    case kDriveToHalt:
+      e.speed = approachF(e.speed, kPullAway, kCruise);
+      e.aux32[2] -= 1;
+      if (e.aux32[2] <= 0) e.aux32[1] = kDriveBrake;
+      return;
+    case kDriveBrake:
+      e.speed = approachF(e.speed, kBrake, 0.0);
+      if (e.speed > 0.0) return;
+      // At rest: the halt is counted from the next frame on.
+      e.aux32[1] = kDriveHalted;
+      e.aux32[2] = e.spawnParam2;
+      return;
+    case kDriveHalted:
+      e.aux32[2] -= 1;
+      if (e.aux32[2] <= 0) e.aux32[1] = kDriveOn;
+      return;
+    default:
+      e.speed = approachF(e.speed, kPullAway, kCruise);
+      return;
+  }
 }
 
 void blowUp(EnemyRecord& e) {
@@ -85,13 +133,7 @@
     case kEnemyActive: break;
     default: return;
   }
-  // Example: spawn cell 3 means 48 standing frames. After that the speed climbs by 0.03 per frame,
-  // so it reaches 1.1 after 37 frames.
-  if (e.aux32[0] > 0) {
-    e.aux32[0] -= 1;
-  } else {
-    e.speed = approachF(e.speed, kPullAway, kCruise);
-  }
+  drive(e);
   moveOnGround(e, RoadMode::Steer);
   // The body's angle trails the heading by at most 6 units per frame, so turns on the road show
   // gradually.
@@ -111,7 +153,9 @@
     return;
   }
   followParent(p);
-  p.baseAngle = turnToward(aimAtShip(p.x, p.y), p.baseAngle, kGunTurn);
+  // Only the halt on the road quickens the guns, not the first wait at the roadside.
+  const double turn = p.parent->aux32[1] == kDriveHalted ? kGunTurnHalted : kGunTurn;
+  p.baseAngle = turnToward(aimAtShip(p.x, p.y), p.baseAngle, turn);
   p.angle = p.baseAngle;
   if (p.burst == 0) {
     p.cell = kTrackedGunIdle;
